Simplify copying and comparing of values without changing what callers get. confd_value_dup_to spells out the types that own a byte buffer, although OwnsBuffer already answers that question and confd_val_eq relies on it. If the two ever disagree, a copy could share memory with its source. confd_val_eq itself spreads one decision by type over an if for C_XMLTAG, a switch, and a text comparison after the switch. We want the buffer types to come from one place, and the comparison to read as one decision by type. Results must stay the same for every type.

confd_value_dup_to is a switch with four outcomes. C_BUF, C_BINARY, C_HEXSTR and C_BITBIG go through BufferValue, C_STR gets a strdup, C_LIST, C_OBJECTREF, C_OID and C_QNAME give nullptr, and the default is a plain struct assignment. The first group is exactly the set for which OwnsBuffer in value.h returns true. confd_val_eq already calls OwnsBuffer in its last check, so the same fact is written in two places that have to agree.

The default branch is what makes this duplication risky. If a buffer type were added to OwnsBuffer but not to the switch, confd_value_dup_to would fall through to `*newv = *v`, and both values would hold the same pointer. Releasing both would then probably free that memory twice. Nothing is wrong today, because the two lists match, but I prefer a copy function that asks OwnsBuffer instead of repeating its list.

confd_val_eq has a different problem, which is its shape. It defines a lambda for C_STR and C_BUF, rejects values of different kinds, handles C_XMLTAG in an if, and then enters a switch on the same v1->type. C_XMLTAG compares two numbers exactly as C_IDENTITYREF does in that switch, so the separate if has no reason to exist. The default case only breaks, and the real default, the comparison by text, stands after the switch.

For the copy, I replace the switch with early returns. A small predicate, IsUnsupported, names the four types that give nullptr, and it is checked first, so `newv` stays untouched for them as it does now. OwnsBuffer then selects the BufferValue path. Everything else is assigned as a struct, and C_STR additionally replaces the pointer with its strdup. That also removes the second `*newv = *v`, because C_STR and the plain types share the assignment.

I considered keeping the switch and testing OwnsBuffer in front of it. The four buffer labels could then go, but the reader would have to know why those types never reach the default. I also considered leaving out the nullptr group and copying only known types, but that would need a long list of scalars and would change what an unlisted type gets. A short list of refused types keeps the present default.

For the comparison, C_XMLTAG becomes an ordinary case, and the default case returns the result of SameText, which holds the text comparison. The lambda becomes IsText, a predicate on the type, because both the kind check and SameText need it. I keep the condition on empty texts as it is, including its overlap: C_BUF satisfies both IsText and OwnsBuffer. Removing that overlap would save a few characters and make the rule about texts harder to see.

Take a C_STR holding "ab" and a C_BUF with the bytes of "ab". The types differ, but both are texts, so the present code goes past the first check, reaches the default, and compares the printed texts. If both print as "ab", the result is 1. Under the new lines the same kind check passes, the default calls SameText, and the same two strings are compared, again giving 1. With an empty C_STR and an empty C_BUF, the IsText test keeps the empty text from being rejected, so they also stay equal.

Now take two C_XMLTAG values with tag 5, one with ns 7 and the other with ns 8. Today the if returns 0 because the namespaces differ, and the new case evaluates the same expression and returns 0. For a copy, a C_BINARY of three bytes reaches BufferValue with its pointer and size either way, while a C_LIST gives nullptr either way. A C_INT32 of 42 is copied by assignment in both forms.

Two details need care. The C_STR path must still read the string from `v` and store the strdup result in `newv`, and the comment that ties it to free in confd_free_dup_to_value remains true, so I keep it. The order in SameText also matters. An empty text of a type that is neither a text nor a buffer has to return false before the second value is printed, otherwise two values without a text would compare as equal.

The prototypes stay as they are, so callers need no change. In keypath.cc the result of confd_value_dup_to is used as a statement, and the tests compare values in both argument orders and expect null from confd_value_dup for some value. A test for this work should pin one type from each path of the copy: each of the four buffer types with a distinct pointer, C_STR, one scalar and one refused type. For the comparison it should pin differing namespaces in C_XMLTAG, an empty C_STR against an empty C_BUF, and a type without a text compared with itself.

@@ -14,6 +14,14 @@
 namespace confd {
 namespace {
 
+// Types that own memory and that the stand-in never hands out; their values are not copied.
+bool IsUnsupported(confd_vtype type) {
+  return type == C_LIST || type == C_OBJECTREF || type == C_OID || type == C_QNAME;
+}
+
+// The two types of a string, with and without a size.
+bool IsText(confd_vtype type) { return type == C_STR || type == C_BUF; }
+
 // As snprintf with "%s", which takes longer.
 int CopyOut(char* buf, int bufsiz, const std::string& text) {
   // Counts only up to the first NUL, and the full length is returned even when the copy is cut, as
@@ -27,6 +35,14 @@
     buf[copied] = '\0';
   }
   return static_cast<int>(size);
+}
+
+// Equal values have equal texts; a type without a text is not carried, and nothing is known to be
+// equal.
+bool SameText(const confd_value_t& a, const confd_value_t& b) {
+  const std::string text = PrintValue(a);
+  if (text.empty() && !IsText(a.type) && !OwnsBuffer(a.type)) return false;
+  return text == PrintValue(b);
 }
 
 }  // namespace
@@ -43,27 +59,15 @@
 }
 
 confd_value_t* confd_value_dup_to(const confd_value_t* v, confd_value_t* newv) {
-  switch (v->type) {
-    case C_BUF:
-    case C_BINARY:
-    case C_HEXSTR:
-    case C_BITBIG:
-      *newv = confd::BufferValue(v->type, v->val.buf.ptr, v->val.buf.size);
-      return newv;
-    case C_STR:
-      *newv = *v;
-      // The string is copied with strdup, so confd_free_dup_to_value must free it with free.
-      newv->val.s = strdup(v->val.c_s);
-      return newv;
-    case C_LIST:
-    case C_OBJECTREF:
-    case C_OID:
-    case C_QNAME:
-      return nullptr;  // types that the stand-in never hands out
-    default:
-      *newv = *v;
-      return newv;
+  if (confd::IsUnsupported(v->type)) return nullptr;
+  if (confd::OwnsBuffer(v->type)) {
+    *newv = confd::BufferValue(v->type, v->val.buf.ptr, v->val.buf.size);
+    return newv;
   }
+  *newv = *v;
+  // The string is copied with strdup, so confd_free_dup_to_value must free it with free.
+  if (v->type == C_STR) newv->val.s = strdup(v->val.c_s);
+  return newv;
 }
 
 void confd_free_dup_to_value(confd_value_t* v) {
@@ -87,13 +91,11 @@
 }
 
 int confd_val_eq(const confd_value_t* v1, const confd_value_t* v2) {
-  const auto is_text = [](const confd_value_t* v) { return v->type == C_STR || v->type == C_BUF; };
-  // C_STR and C_BUF count as one kind and are compared below by text.
-  if (v1->type != v2->type && !(is_text(v1) && is_text(v2))) return 0;
-  if (v1->type == C_XMLTAG) {
-    return v1->val.xmltag.tag == v2->val.xmltag.tag && v1->val.xmltag.ns == v2->val.xmltag.ns;
-  }
+  // C_STR and C_BUF count as one kind and are compared by text.
+  if (v1->type != v2->type && !(confd::IsText(v1->type) && confd::IsText(v2->type))) return 0;
   switch (v1->type) {
+    case C_XMLTAG:
+      return v1->val.xmltag.tag == v2->val.xmltag.tag && v1->val.xmltag.ns == v2->val.xmltag.ns;
     case C_IDENTITYREF:
       return v1->val.idref.ns == v2->val.idref.ns && v1->val.idref.id == v2->val.idref.id;
     case C_DOUBLE:
@@ -107,11 +109,6 @@
     case C_EMPTY:
       return 1;
     default:
-      break;
+      return confd::SameText(*v1, *v2);
   }
-  // Equal values have equal texts; a type without a text is not carried, and nothing is known to be
-  // equal.
-  const std::string text = confd::PrintValue(*v1);
-  if (text.empty() && !is_text(v1) && !confd::OwnsBuffer(v1->type)) return 0;
-  return text == confd::PrintValue(*v2);
 }
